An ODBC 2 application learns how it may scroll from SQL_FETCH_DIRECTION and SQL_BOOKMARK_PERSISTENCE. The cursor layer answers the other scrolling items itself, such as SQL_SCROLL_OPTIONS and SQL_POS_OPERATIONS, but leaves these two to the agent, which does not do the scrolling. The two answers can therefore contradict the cursor attributes the layer reports. SQL_FETCH_DIRECTION should report the fetch orientations that the layer's cursor types serve between them. SQL_BOOKMARK_PERSISTENCE should always say that bookmarks survive scrolling, and keep whatever else the agent says of them. Answers to the other information items stay as they are.

scrolling_answer is where the cursor layer replaces the agent's answers about scrolling with its own. It has cases for SQL_SCROLL_OPTIONS, SQL_SCROLL_CONCURRENCY, SQL_POS_OPERATIONS and SQL_LOCK_TYPES, and for the ODBC 3 cursor attribute items. It has no case for SQL_FETCH_DIRECTION or SQL_BOOKMARK_PERSISTENCE, so those two questions go on to the agent. The agent knows its own cursor, not the static, keyset-driven and dynamic ones built above it.

This matters because the two items are how an ODBC 2 application decides what to call. It does not ask for SQL_STATIC_CURSOR_ATTRIBUTES1, which came with ODBC 3. It tests SQL_FETCH_DIRECTION for SQL_FD_FETCH_PRIOR or SQL_FD_FETCH_ABSOLUTE, and SQL_BOOKMARK_PERSISTENCE for SQL_BP_SCROLL, before it scrolls or uses bookmarks. If the agent's answer is narrower than what the layer serves, the application gives up a feature that works.

I could write the direction mask out as one more literal, as kDynamicAttributes1 and its neighbours are written. That would state the same facts twice, and the two statements could drift apart when a cursor type gains or loses an orientation. ODBC defines the ODBC 3 bits in terms of the orientations: SQL_CA1_ABSOLUTE stands for FIRST, LAST and ABSOLUTE, and SQL_CA1_RELATIVE stands for PRIOR and RELATIVE. I therefore derive the old mask from the new ones in a small constexpr function, fetch_directions, and the work is done at compile time.

SQL_FETCH_DIRECTION names no cursor type, so the right answer is the union over all of them. That does not promise every orientation on every cursor. The comment above kDynamicAttributes1 says that absolute and bookmark moves of dynamic cursors are refused, and its mask carries only SQL_CA1_NEXT and SQL_CA1_RELATIVE as movement bits. Alone it maps to NEXT, PRIOR and RELATIVE, which is 0x29. An application that needs the answer per type still has the ODBC 3 items, and SQL_SCROLL_OPTIONS is already an answer for all types together.

Bookmarks need a different treatment. What the layer can vouch for is that a bookmark still finds its row after a scroll, because static and keyset-driven cursors fetch by bookmarks. Whether one also survives an update, a delete or a commit is a separate promise, and I do not want to make it or withdraw it here. The layer therefore adds SQL_BP_SCROLL to the agent's answer and leaves the agent's other bits alone. The SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2 case already works in a similar way: it starts from the agent's mask and adjusts it.

That makes a third place that asks the agent for a mask and treats a failure as no bits. row_limits and the forward-only case each spell this out with the same three statements. I put them into one helper, agent_mask, and let all three use it. The two existing answers do not change: a successful call still yields the agent's value, and a failed one still yields 0 even if the agent wrote something into the variable first.

Take an agent that reports SQL_FD_FETCH_NEXT alone. Today the application reads 1 from SQL_FETCH_DIRECTION and concludes that it can only go forward. With the layer's own answer it reads 0xBF: NEXT, FIRST, LAST, PRIOR, ABSOLUTE, RELATIVE and BOOKMARK. This rests on the static mask carrying the absolute and bookmark bits, as a cursor that scrolls freely should. The bit 0x40, the old RESUME orientation, stays clear because no ODBC 3 attribute maps to it.

For SQL_BOOKMARK_PERSISTENCE, an agent answer of 0 is passed on as 0 today and becomes 0x40. An agent answer of 0x10, which is SQL_BP_UPDATE, becomes 0x50. If the agent does not serve the item at all, the application gets the agent's error today; afterwards it gets 0x40, because agent_mask turns the failure into an empty mask. That change is intended, since the layer's own statement does not depend on the agent having an opinion.

Little else has to move. The comment above scrolling_answer lists what the layer speaks for, so it has to mention directions and bookmarks too. A static_assert states that the forward-only mask maps to SQL_FD_FETCH_NEXT and nothing more, which catches a mistake in the mapping at build time. Both new cases sit behind the existing check for connection-class items of the SQLGetInfo group, so cursor options with the same numbers are not affected.

A test should put a stub agent below the layer and pin both items. SQL_FETCH_DIRECTION should read 0xBF whatever the stub says. SQL_BOOKMARK_PERSISTENCE should read 0x40 when the stub fails or answers 0, and keep an extra bit the stub sets. It is also worth checking that the forward-only attributes and the row limits come out as before when the stub fails, since they now go through the shared helper. Whether an existing test expects the agent's own value for either item still has to be checked.

@@ -69,11 +69,39 @@
 // changes rows through SetPos; BulkOperations refuses it.
 constexpr int32_t kDynamicAttributes1 = SQL_CA1_NEXT | SQL_CA1_RELATIVE | kPositioned |
                                         SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE;
+
+// The orientations a cursor attribute mask of ODBC 3 stands for, as the bits of
+// ODBC 2's SQL_FETCH_DIRECTION: ABSOLUTE covers FIRST and LAST, RELATIVE covers
+// PRIOR.
+constexpr int32_t fetch_directions(int32_t attributes1) {
+  int32_t directions = 0;
+  if ((attributes1 & SQL_CA1_NEXT) != 0) directions |= SQL_FD_FETCH_NEXT;
+  if ((attributes1 & SQL_CA1_ABSOLUTE) != 0)
+    directions |= SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_ABSOLUTE;
+  if ((attributes1 & SQL_CA1_RELATIVE) != 0)
+    directions |= SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_RELATIVE;
+  if ((attributes1 & SQL_CA1_BOOKMARK) != 0) directions |= SQL_FD_FETCH_BOOKMARK;
+  return directions;
+}
+static_assert(fetch_directions(kForwardOnlyAttributes1) == SQL_FD_FETCH_NEXT,
+              "a forward-only cursor only moves forward");
+
+// SQL_FETCH_DIRECTION names no cursor type: it tells what the types serve between
+// them. What one type serves is told by its own attributes.
+constexpr int32_t kFetchDirections = fetch_directions(kForwardOnlyAttributes1 | kStaticAttributes1 |
+                                                      kKeysetAttributes1 | kDynamicAttributes1);
+
+// What the agent says of an information item made of bits; no bits when it does
+// not serve the item.
+int32_t agent_mask(DrvHandle hConn, DriverPropId id) {
+  int32_t mask = 0;
+  uint16_t len = 0;
+  return base().DRV_GetInfo(hConn, id, &mask, 4, &len) == 0 ? mask : 0;
+}
+
 // The agent's limits on rows, which hold for every cursor type.
 int32_t row_limits(DrvHandle hConn, DriverPropId id) {
-  int32_t agent = 0;
-  uint16_t len = 0;
-  if (base().DRV_GetInfo(hConn, id, &agent, 4, &len) != 0) agent = 0;
+  const int32_t agent = agent_mask(hConn, id);
   constexpr int32_t kLimits = SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_MAX_ROWS_INSERT |
                               SQL_CA2_MAX_ROWS_DELETE | SQL_CA2_MAX_ROWS_UPDATE |
                               SQL_CA2_MAX_ROWS_CATALOG | SQL_CA2_MAX_ROWS_AFFECTS_ALL;
@@ -95,8 +123,9 @@
          (v & SQL_SCCO_LOCK) != 0;
 }
 
-// What the layer says of scrolling: the types and the concurrency it serves,
-// in place of the agent's answers, which describe every emulated type.
+// What the layer says of scrolling: the types, the fetch directions, the bookmarks
+// and the concurrency it serves, in place of the agent's answers, which describe
+// every emulated type.
 bool scrolling_answer(DrvHandle hConn, DriverPropId id, int32_t* value) {
   if (DrvpClass(id) != DRVP_CLASS_CONN || DrvpGroup(id) != DRVP_GROUP_GETINFO) return false;
   switch (DrvpItem(id)) {
@@ -104,6 +133,8 @@
       *value = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC |
                SQL_SO_MIXED;
       return true;
+    // ODBC 2 applications ask this instead of the cursor attributes.
+    case SQL_FETCH_DIRECTION: *value = kFetchDirections; return true;
     // Keyset-driven, mixed and dynamic cursors also read under value
     // concurrency, keeping their rows' old values; dynamic ones under row
     // versions where the connection keeps them; every emulated type under
@@ -116,14 +147,17 @@
     case SQL_POS_OPERATIONS: *value = kPosOperations; return true;
     // Rows are never locked by SetPos.
     case SQL_LOCK_TYPES: *value = SQL_LCK_NO_CHANGE; return true;
+    // Static and keyset-driven cursors fetch by bookmarks wherever they have
+    // scrolled to; what else a bookmark outlives is left to the agent's answer.
+    case SQL_BOOKMARK_PERSISTENCE:
+      *value = agent_mask(hConn, id) | SQL_BP_SCROLL;
+      return true;
     case SQL_STATIC_CURSOR_ATTRIBUTES1: *value = kStaticAttributes1; return true;
     // A forward-only cursor positions on a row of its block and changes
     // nothing: it reads under read-only concurrency only.
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: *value = kForwardOnlyAttributes1; return true;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: {
-      int32_t agent = 0;
-      uint16_t len = 0;
-      if (base().DRV_GetInfo(hConn, id, &agent, 4, &len) != 0) agent = 0;
+      const int32_t agent = agent_mask(hConn, id);
       // Nor is its row count known before its last row is read.
       constexpr int32_t kNotServed = SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_OPT_ROWVER_CONCURRENCY |
                                      SQL_CA2_OPT_VALUES_CONCURRENCY | SQL_CA2_CRC_EXACT |
